Laying out a graph whose vertices start on one spot, as in a graph that has never been arranged, is far more expensive than it needs to be. In the first iteration every pair is coincident. The pair lists are then copied and sorted as a whole, and every pair's random offset is found twice by a binary search over all of them. Please make this case cheaper in time and memory, and do not hold the memory for a large set of pairs through later iterations. Positions, the order of random draws and the errors must stay exactly as they are.

The cost sits in how coincident pairs travel from the parallel step to the vertices that wait for random offsets. step() records a key for each coincident pair at its earlier vertex. finishWaiting() then collects those keys, draws one offset per key, and pushApart() looks the offsets up again. With a handful of overlapping vertices this is cheap. When all vertices share a position, every pair is coincident, and each stage handles roughly n² / 2 entries.

Take 4000 vertices at one position. They form 7,998,000 pairs. The keys are eight bytes each, so the threads' lists hold about 64 MB, and finishWaiting() copies them into a second vector of the same size and sorts it. pairOffsets_ then grows by push_back without a reserve, up to about 192 MB at 24 bytes per Offset, and it moves its contents several times on the way.

The lookups come after that. pushApart() calls drawnOffset() for every coincident neighbour, and each pair is looked up from both ends, which makes 15,996,000 calls. Each call is a std::lower_bound over all 7,998,000 offsets, so about 23 key comparisons that jump across the whole array. Nothing found for one neighbour helps with the next, although the neighbours come in ascending order.

The sort is unnecessary because the order already exists in pieces. A thread works through a run by ascending vertex and lists each vertex's neighbours in ascending order, so the keys it appends ascend too. This also requires that a thread's later runs lie above its earlier ones. step() should guarantee that, since it takes runs from nextRun_, and I will confirm that the counter only rises within a step before I rely on it.

So I merge the threads' lists where they lie. finishWaiting() builds one small WaitingList of pointers per workspace that has waiting vertices, picks the list whose next vertex is lowest, and takes vertices from it until its run ends. Because runs start at multiples of verticesPerRun, dividing a vertex by that number identifies its run, and no other thread can hold a vertex of the same run. The selection therefore happens once per run rather than once per vertex.

With 70 waiting vertices and two threads, one list may hold 0 to 31 and 64 to 69 while the other holds 32 to 63. The present lines concatenate these and sort them. The merge takes 0 to 31 from the first list, 32 to 63 from the second, and then 64 to 69 from the first. waiting_ ends up with the same contents in both cases, whichever thread took which run.

The draws must keep their order, because the generator's sequence decides the layout. For each vertex I still draw the pairs with later vertices first and the springs afterwards, with the same loop bodies. Since a vertex's pairs are recorded by the thread that leaves it waiting, its keys are at the front of that thread's remaining pairs when its turn comes. The drawing stays on the calling thread, as the class description promises.

For the lookup I considered an index with the start of each vertex's run of pairs. It would have to be a new member or a new argument to pushApart(), and both belong to the class declaration, which I want to leave alone. Instead I use the order of the queries. The offsets for i's later neighbours are adjacent in pairOffsets_, so after one search for the start of that block the remaining ones are found by stepping forward.

The earlier neighbours are less regular, because the pair of j and i lies inside j's block. Within a group of overlapping vertices, though, the distance from one such position to the next changes slowly. firstNotBelow() therefore takes a guess, namely the last position plus the last distance, and widens its range in doubling steps from there. A wrong guess costs extra comparisons but cannot change the answer, since the final std::lower_bound works inside a range that is known to contain the position.

Four vertices on one spot show it. The offsets are stored for the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, at positions 0 to 5. Vertex 3 finds its pair with vertex 0 at position 2, guesses 4 for the pair with vertex 1, and is right. Its next guess is 6, the end of the list, and one step back gives position 5. The present lines run three independent searches for the same positions.

The arithmetic on the offsets must not move by a bit. The later vertex of a pair is pushed along the offset and the earlier one against it, and I express that as a factor of 1 or -1 applied before the multiplication by f, which is exact in float. The neighbours that are not coincident keep the pushes already computed. If an expected key is missing, pushApart() still throws the same std::logic_error; its text now stands in three checks, so I keep it in one constant.

An edge to a non-member needs care. Today the draws stop after brokenVertex_, and then the error is thrown, so the generator has advanced by a defined amount. In the new form the draw for a vertex beyond brokenVertex_ returns at once, while the merge runs to its end. The error still comes after the draws and before any waiting vertex is finished. The springs keep drawnOffset() with its binary search, because there is at most one such offset per edge.

Memory needs one more decision. Clearing a vector keeps its capacity, so the lists of a crowded first iteration would occupy their memory until the layout is done, although later iterations probably need little of it. I release a pair list whose capacity exceeds 65536 entries and merely clear smaller ones, so ordinary iterations do not allocate again. The keys go before the waiting vertices are finished, and the offsets go right after. Reserving pairOffsets_ from the known number of pairs also avoids its repeated growth.

Tests should pin down equality rather than speed. One should arrange some hundred vertices from a single position with `threads` at 1 and at several higher values, expect identical positions, and compare the value that nextRandom() returns afterwards. Another should use several separate piles with interleaved identifiers, so that the guesses miss, together with springs between overlapping vertices. A third should put an edge to a non-member into an overlapping graph and check the error text and the generator's next number.

@@ -4,7 +4,10 @@
  * they were. arrange() loads the positions, gathers the springs, runs iterate() and shifts the
  * result. Within an iteration the team reads x_ and y_ while writing nextX_ and nextY_, and the
  * two are swapped only when every vertex has moved. Vertices that need random offsets go through
- * finishWaiting(), which draws on the calling thread before the team resumes.
+ * finishWaiting(), which draws on the calling thread before the team resumes. Where all vertices
+ * start on one spot, every pair is coincident, about n² / 2 of them. The pairs are therefore not
+ * sorted: each thread leaves its own in ascending order, finishWaiting() merges them while it
+ * draws, and pushApart() finds a vertex's offsets from the position of the one before.
  */
 #include "graphview/ForceDirectedLayout.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 const char* const requirementText = "ForceDirectedLayout requires the following vertex properties:\n\tX, Y";
+const char* const arrangeText = "Error in ForceDirectedLayout::arrange()";
 
 // The calling thread's generator state; every thread starts at 1.
 thread_local std::uint32_t randomState = 1;
@@ -34,12 +38,66 @@
 // Caps the automatic choice only; a nonzero `threads` is limited by the number of vertices alone.
 constexpr std::size_t mostThreads = 8;
 
-// Vertices handed out to a thread at a time.
+// Vertices handed out to a thread at a time. Every run starts at a multiple of this number, by which
+// finishWaiting() tells where a run ends.
 constexpr std::size_t verticesPerRun = 32;
 
-// Sorting these keys orders pairs by the lower index and then the higher, which finishWaiting()
-// and drawnOffset() rely on. Both indices must fit in 32 bits.
+// A list of coincident pairs or of their offsets keeps its memory for the next iteration up to this
+// capacity. A larger one comes from a crowded start and is not needed again once the vertices have
+// spread.
+constexpr std::size_t mostKeptEntries = 65536;
+
+// Ascending keys order pairs by the lower index and then the higher, which finishWaiting() and
+// pushApart() rely on. Both indices must fit in 32 bits.
 std::uint64_t pairKey(std::size_t low, std::size_t high) { return std::uint64_t{low} << 32 | high; }
+
+// What is left to take of one thread's waiting vertices and of the coincident pairs whose earlier
+// vertex they are. Both parts ascend.
+struct WaitingList {
+  const std::uint32_t* vertex;
+  const std::uint32_t* vertexEnd;
+  const std::uint64_t* pair;
+  const std::uint64_t* pairEnd;
+};
+
+// Empties the list, and frees its memory when that is more than an ordinary iteration needs.
+template <class Entry>
+void emptyList(std::vector<Entry>& list) {
+  if (list.capacity() > mostKeptEntries) {
+    std::vector<Entry>().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// The place of the first neighbour after vertex i in an ascending list, `count` when there is none.
+std::size_t firstLater(const std::uint32_t* near, std::size_t count, std::size_t i) {
+  return static_cast<std::size_t>(std::upper_bound(near, near + count, i) - near);
+}
+
+// The position of the first entry whose key is not below `key`, or the number of entries; the keys
+// must ascend. The search widens from `guess` in doubling steps, so it costs two comparisons when
+// the guess is right and the logarithm of the error otherwise. Any guess gives the same answer.
+template <class Entry>
+std::size_t firstNotBelow(const std::vector<Entry>& entries, std::uint64_t key, std::size_t guess) {
+  const std::size_t size = entries.size();
+  // Once both loops are done, every entry before `low` is below the key and the entry at `high`,
+  // if there is one, is not.
+  std::size_t low = std::min(guess, size);
+  std::size_t high = low;
+  for (std::size_t stride = 1; high < size && entries[high].key < key; stride *= 2) {
+    low = high + 1;
+    high += std::min(stride, size - high);
+  }
+  // Does nothing after a step upwards, as the entry before `low` is then below the key.
+  for (std::size_t stride = 1; low > 0 && entries[low - 1].key >= key; stride *= 2) {
+    high = low - 1;
+    low -= std::min(stride, low);
+  }
+  const auto found = std::lower_bound(entries.begin() + low, entries.begin() + high, key,
+                                      [](const Entry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  return static_cast<std::size_t>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -204,12 +262,13 @@
       // Left for later with its coincident pairs, whose offsets it will draw.
       space.waiting.push_back(static_cast<std::uint32_t>(i));
       // Both ends of a coincident pair reach this loop, as their squared distance is the same from
-      // either side; the test j > i records the pair once.
-      for (std::size_t t = 0; t < around.count; ++t) {
+      // either side; starting behind i records the pair once, at its earlier vertex. The keys are
+      // appended in ascending order, which finishWaiting() needs.
+      for (std::size_t t = firstLater(around.near, around.count, i); t < around.count; ++t) {
         const std::uint32_t j = around.near[t];
         const float dx = x_[j] - x_[i];
         const float dy = y_[j] - y_[i];
-        if (j > i && dx * dx + dy * dy < 1.0f) space.coincident.push_back(pairKey(i, j));
+        if (dx * dx + dy * dy < 1.0f) space.coincident.push_back(pairKey(i, j));
       }
     }
   }
@@ -288,18 +347,42 @@
 
 void ForceDirectedLayout::pushApart(std::size_t i, const Neighbours& around) const {
   const float xi = x_[i], yi = y_[i], k2 = restLengthSquared;
-  for (std::size_t t = 0; t < around.count; ++t) {
-    const std::uint32_t j = around.near[t];
-    const float dx = xi - x_[j];
-    const float dy = yi - y_[j];
-    if (dx * dx + dy * dy >= 1.0f) continue;
-    // The offset belongs to the pair, so both ends look up the same key and take opposite signs:
-    // the later vertex is pushed along it and the earlier one against it. That keeps the two
-    // pushes equal and opposite.
-    const Offset& offset = drawnOffset(pairOffsets_, j < i ? pairKey(j, i) : pairKey(i, j));
+  const auto isCoincident = [&](std::size_t t) {
+    const float dx = xi - x_[around.near[t]];
+    const float dy = yi - y_[around.near[t]];
+    return dx * dx + dy * dy < 1.0f;
+  };
+  // The offset belongs to the pair, so both ends use the same entry with opposite signs: the later
+  // vertex is pushed along it and the earlier one against it. That keeps the two pushes equal and
+  // opposite.
+  const auto replace = [&](std::size_t t, std::uint64_t key, std::size_t at, float sign) {
+    if (at == pairOffsets_.size() || pairOffsets_[at].key != key) throw std::logic_error(arrangeText);
+    const Offset& offset = pairOffsets_[at];
     const float f = k2 / offset.d2;
-    around.pushX[t] = (j < i ? offset.dx : -offset.dx) * f;
-    around.pushY[t] = (j < i ? offset.dy : -offset.dy) * f;
+    around.pushX[t] = sign * offset.dx * f;
+    around.pushY[t] = sign * offset.dy * f;
+  };
+  const std::size_t later = firstLater(around.near, around.count, i);
+  // The pair with an earlier vertex j lies among the pairs of j. From one j to the next the position
+  // rises by about as much as it did before, exactly one less where all vertices are on one spot,
+  // so the last rise gives the next guess. With four vertices on one spot, vertex 3 finds its pairs
+  // at 2, 4 and 5.
+  std::size_t at = 0, rise = 0;
+  for (std::size_t t = 0; t < later; ++t) {
+    if (!isCoincident(t)) continue;
+    const std::uint64_t key = pairKey(around.near[t], i);
+    const std::size_t found = firstNotBelow(pairOffsets_, key, at + rise);
+    replace(t, key, found, 1.0f);
+    rise = found - at;
+    at = found;
+  }
+  // The pairs with later vertices lie side by side in the order of the neighbours, so only the first
+  // is searched for.
+  at = firstNotBelow(pairOffsets_, pairKey(i, 0), at + rise);
+  for (std::size_t t = later; t < around.count; ++t) {
+    if (!isCoincident(t)) continue;
+    replace(t, pairKey(i, around.near[t]), at, -1.0f);
+    ++at;
   }
 }
 
@@ -382,38 +465,43 @@
 
 const ForceDirectedLayout::Offset& ForceDirectedLayout::drawnOffset(const std::vector<Offset>& offsets,
                                                                     std::uint64_t key) {
-  // The binary search needs ascending keys, which finishWaiting() provides by appending in vertex
-  // and spring order.
+  // Serves the springs, of which there are few beside the pairs; pushApart() finds the offsets of
+  // pairs itself. The binary search needs ascending keys, which finishWaiting() provides by
+  // appending in vertex and spring order.
   const auto found = std::lower_bound(offsets.begin(), offsets.end(), key,
                                       [](const Offset& offset, std::uint64_t wanted) { return offset.key < wanted; });
-  if (found == offsets.end() || found->key != key) throw std::logic_error("Error in ForceDirectedLayout::arrange()");
+  if (found == offsets.end() || found->key != key) throw std::logic_error(arrangeText);
   return *found;
 }
 
 void ForceDirectedLayout::finishWaiting(WorkerTeam& team) {
   waiting_.clear();
-  std::vector<std::uint64_t> coincident;
-  for (Workspace& space : workspaces_) {
-    waiting_.insert(waiting_.end(), space.waiting.begin(), space.waiting.end());
-    coincident.insert(coincident.end(), space.coincident.begin(), space.coincident.end());
-    space.waiting.clear();
-    space.coincident.clear();
-  }
-  // Which thread met which vertex varies from run to run; sorting removes that before any random
-  // number is drawn.
-  std::sort(waiting_.begin(), waiting_.end());
-  std::sort(coincident.begin(), coincident.end());
   pairOffsets_.clear();
   springOffsets_.clear();
+  // The threads' lists are read where they lie. Each is ascending as it stands, because a thread
+  // takes its runs, the vertices of a run and a vertex's neighbours in ascending order.
+  std::vector<WaitingList> lists;
+  lists.reserve(workspaces_.size());
+  std::size_t vertices = 0, pairs = 0;
+  for (const Workspace& space : workspaces_) {
+    // No pair is passed over here, as a thread records pairs only for vertices it leaves waiting.
+    if (space.waiting.empty()) continue;
+    const std::uint32_t* const vertex = space.waiting.data();
+    const std::uint64_t* const pair = space.coincident.data();
+    lists.push_back({vertex, vertex + space.waiting.size(), pair, pair + space.coincident.size()});
+    vertices += space.waiting.size();
+    pairs += space.coincident.size();
+  }
+  waiting_.reserve(vertices);
+  pairOffsets_.reserve(pairs);
   // Both ends of a coincident pair or spring wait; the earlier end draws, in the order of
   // a single pass: by vertex, its pairs with later vertices and then its springs.
-  auto pair = coincident.begin();
-  for (const std::uint32_t k : waiting_) {
-    if (k > brokenVertex_) break;
-    // The iterator carries on from vertex to vertex, which works because both lists ascend and the
-    // lower end of every recorded pair is itself waiting.
-    for (; pair != coincident.end() && (*pair >> 32) == k; ++pair) {
-      Offset offset{*pair, 0.0f, 0.0f, 0.0f};
+  const auto draw = [&](std::uint32_t k, WaitingList& list) {
+    if (k > brokenVertex_) return;
+    // The list carries on from vertex to vertex, which works because both of its parts ascend and
+    // the lower end of every recorded pair waits in the same list.
+    for (; list.pair != list.pairEnd && (*list.pair >> 32) == k; ++list.pair) {
+      Offset offset{*list.pair, 0.0f, 0.0f, 0.0f};
       offset.d2 = randomOffsetInto(offset.dx, offset.dy);
       pairOffsets_.push_back(offset);
     }
@@ -425,12 +513,34 @@
       offset.d2 = randomOffsetInto(offset.dx, offset.dy);
       springOffsets_.push_back(offset);
     }
+  };
+  // Which thread met which vertex varies from run to run; merging the lists by vertex removes that
+  // before any random number is drawn. A run belongs to one thread as a whole, so the list with the
+  // lowest vertex is followed to the end of that vertex's run before the lists are compared again.
+  while (!lists.empty()) {
+    const auto lowest = std::min_element(lists.begin(), lists.end(), [](const WaitingList& a, const WaitingList& b) {
+      return *a.vertex < *b.vertex;
+    });
+    const std::size_t run = *lowest->vertex / verticesPerRun;
+    do {
+      const std::uint32_t k = *lowest->vertex++;
+      waiting_.push_back(k);
+      draw(k, *lowest);
+    } while (lowest->vertex != lowest->vertexEnd && *lowest->vertex / verticesPerRun == run);
+    if (lowest->vertex == lowest->vertexEnd) lists.erase(lowest);
+  }
+  // The keys are in pairOffsets_ now, so a large list of them is freed before the team resumes.
+  for (Workspace& space : workspaces_) {
+    space.waiting.clear();
+    emptyList(space.coincident);
   }
   // Comes after the draws, so the generator has advanced as far as in a single pass when the error
   // is thrown.
-  if (brokenVertex_ < n_) throw std::logic_error("Error in ForceDirectedLayout::arrange()");
+  if (brokenVertex_ < n_) throw std::logic_error(arrangeText);
   nextRun_.store(0, std::memory_order_relaxed);
   team.run(finishParts_);
+  // The offsets serve this iteration only.
+  emptyList(pairOffsets_);
 }
 
 // Writes only the entries of vertex i, so threads moving different vertices need no lock. The
